The progress loading tests leave gaps around a player's existing save. That loading leaves the settings store alone is only checked on an empty store, so a load that altered or dropped stored entries would pass. Saved coins and experience are checked in the store but are not loaded again, the creation step only runs without stored progress, and text under a number's key is not tried. Please cover these cases, check the store around each direct load in these tests, and show that saved progress and level map values come back in a following run. Keep the existing checks.

These tests guard the part of the program where a mistake costs a player the most, because the settings store is the only copy of the progress between runs. The present cases look mainly at what arrives in Game's static fields after Game::loadStats. They say much less about what the store holds afterwards, and that is the half which matters for the next start.

The only check that loading writes nothing is EXPECT_TRUE(store.entries().empty()) at the end of the fresh-store case. It proves that a load does not add entries to an empty store. It cannot prove that a load leaves existing entries alone, because there are none to damage. A load that rewrites or removes something already stored gets past it.

The case with an integer under EStuffweapon makes this concrete. The store holds the number 3 under that key, Game::loadStats runs, and the test expects the worn weapon to be named "empty". Suppose loading tidied up by removing the unusable entry. The name would still be "empty", so the present lines pass although the store went from one entry to none. If the entries are compared before and after the load, one entry against zero is a failure.

The negative flask count has the same weakness. ItemsCountbigShieldFlask is stored as -2, and the expectations after the load concern the values in memory. If loading wrote a corrected 0 to the store while keeping -2 in itemsCount, nothing in that test would object. I have no reason to believe that loading does this, and the comment there says that it neither clamps nor corrects. The tests should still hold it to that for the store as well.

The simplest remedy is to attach the check to the act of loading. GameLoad is at present only an alias for ProgressTest, so I turn it into a small class derived from ProgressTest, with a load() helper. The helper takes a copy of the entries, calls Game::loadStats and expects the same entries afterwards. The suite name GameLoad stays, so the existing test names do not change.

The alternative is to repeat a comparison in every test, or to add one dedicated test with a filled store. Repetition is noisy and easy to forget in the next case. A single test covers only the entries that somebody thought of, whereas the existing cases already supply awkward ones: a negative count, a wrong type, a key that has just been removed. Routing their loads through load() uses all of that at the price of a changed call.

The comparison needs a little care. SettingsStore::entries() returns a vector of Entry, and Entry declares no equality operator, so two such vectors cannot go straight into EXPECT_EQ. Value is a std::variant of a 64-bit integer and a string, which does compare. I therefore copy the entries into a std::map from key to Value. That comparison notices a changed value and a changed type as well as a missing or additional key, so counting entries would be a weaker choice.

The creation step needs a case of its own, because it goes through onCreate and not through the helper. I store 640 coins, 1234 experience, level 7 and an "Axe" under EStuffweapon, raise levelPlaying, and create the component. The stored values must arrive, levelPlaying must be false, and the entries must be the same as before. I leave the computed statistics out, since the right numbers for level 7 with an axe depend on calcStats, and these loading cases have no need to settle them.

Saving has a matching gap. The present test sets coins to 250, experience to 77 and level to 4, calls Game::saveStats and reads the two numbers from the store. It does not load them again. With a following run added, coins must be 250 and experience 77, while the level must be 1, because no "Level" key was written. This shows the consequence of the rule in the comment that a changed level stays in memory only.

To express a following run I add newRun(), which calls the fixture's SetUp() and then load(). SetUp() zeroes Game's numbers, clears both maps and sets the same store again, and it does not touch the entries in that store. Calling Game::loadStats alone would be less convincing, because the old values would still be in memory and a field that loading forgot could look correct. Copying the reset into the helper would only create a second list of fields to maintain.

A save over existing progress also deserves a case. I start with 100 coins, level 7, 3 skill points, 4 mana flasks and a RingMax2, load them, change coins to 350 and experience to 1234, save, and begin a new run. All six values must come back. The store must then hold exactly six entries, since "Coins" is replaced and "Exp" is the one new key. This pins down that saving does not disturb the rest of the progress.

Wrong types are covered in one direction only, namely a number where a name belongs. The store's contract says that reading a key as the other type yields the default, so text under a number's key must load that default. I use "42" because it would expose a load that parses text. The four fields start at 999, so a load that skipped a field would also show. The expected results are 0 for coins, experience and skill points, 1 for the level, and 0 for the mana flask.

Two smaller additions complete the picture. Every flask gets a different count under its own "ItemsCount" key, so a count that lands on another flask is noticed, which a few chosen flasks cannot guarantee. The level map test also goes through a new run and must still read 9, 17, 1 and 3 for the values it wrote, while the character level is 1, because none of the level map keys is "Level".

In the loop over worn names, a failure inside load() would not say which slot was being tried, so I add a SCOPED_TRACE with the slot. The existing expectations all stay as they are, and the double load over filled maps remains a double load. The new expectations rest on the store's documented contract and on rules that these tests already state. Loading probably satisfies them as it stands, so I expect no change to Game, but the new cases still have to be run to confirm that.

@@ -1,10 +1,34 @@
 // Loading the progress from the settings store, saving it, and the level map's stored values.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "progress/game.h"
 #include "progress_fixture.h"
 
-using GameLoad = ProgressTest;
+class GameLoad : public ProgressTest {
+protected:
+    using Entries = std::map<std::string, platform::SettingsStore::Value>;
+
+    // What the store holds now, in a form that compares by key, type and value.
+    Entries stored() {
+        Entries all;
+        for (const auto& e : store.entries()) all[e.key] = e.value;
+        return all;
+    }
+    // Loads the progress and checks that loading left every stored entry as it was.
+    void load() {
+        const Entries before = stored();
+        Game::loadStats();
+        EXPECT_EQ(stored(), before);
+    }
+    // Puts Game's state back as at the start of a run and loads; the store keeps its entries.
+    void newRun() {
+        SetUp();
+        load();
+    }
+};
 
 // The fixture leaves every number at 0 and levelPlaying false, so the flag is raised first to show
 // that onCreate lowers it. The level of 1 must come from loading, as no key is stored.
@@ -40,6 +64,24 @@
     EXPECT_EQ(Game::getLevelStars(16), 0);
     // Loading writes nothing.
     EXPECT_TRUE(store.entries().empty());
+}
+
+// The creation step over existing progress takes the stored values and leaves the store alone.
+TEST_F(GameLoad, CreationLoadsTheStoredProgress) {
+    store.setInt("Coins", 640);
+    store.setInt("Exp", 1234);
+    store.setInt("Level", 7);
+    store.setString("EStuffweapon", "Axe");
+    const Entries before = stored();
+    Game::levelPlaying = true;
+    Game component;
+    component.onCreate();
+    EXPECT_EQ(Game::coins, 640);
+    EXPECT_EQ(Game::exp, 1234);
+    EXPECT_EQ(Game::level, 7);
+    EXPECT_EQ(Game::stuffs.at("weapon").name, "Axe");
+    EXPECT_FALSE(Game::levelPlaying);
+    EXPECT_EQ(stored(), before);
 }
 
 // Loading neither clamps nor corrects: negative coins and a negative flask count arrive unchanged,
@@ -51,7 +93,7 @@
     store.setInt("SkillsPoints", 3);
     store.setInt("ItemsCountmanaFlask", 4);
     store.setInt("ItemsCountbigShieldFlask", -2);
-    Game::loadStats();
+    load();
     EXPECT_EQ(Game::coins, -40);
     EXPECT_EQ(Game::exp, 1234);
     EXPECT_EQ(Game::level, 7);
@@ -59,6 +101,16 @@
     EXPECT_EQ(Game::itemsCount.at("manaFlask"), 4);
     EXPECT_EQ(Game::itemsCount.at("bigShieldFlask"), -2);
     EXPECT_EQ(Game::itemsCount.at("healthFlask"), 0);
+}
+
+// A flask's key is "ItemsCount" plus its name. The counts all differ, so a count that lands on
+// another flask is noticed.
+TEST_F(GameLoad, EachFlaskCountComesFromItsOwnKey) {
+    int count = 0;
+    for (const auto& f : BearStuff::getList("item")) store.setInt("ItemsCount" + f.name, ++count);
+    load();
+    int expected = 0;
+    for (const auto& f : BearStuff::getList("item")) EXPECT_EQ(Game::itemsCount.at(f.name), ++expected) << f.name;
 }
 
 // A slot's key is "EStuff" plus the slot type, and the stored name must match a piece of that
@@ -85,8 +137,9 @@
     // each time. That is why item2 still holds its flask after the loop, with the mana of the
     // catalogue piece and not just its name.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
         store.setString(std::string("EStuff") + c.slot, c.stored);
-        Game::loadStats();
+        load();
         EXPECT_EQ(Game::stuffs.at(c.slot).name, c.loaded) << c.slot << " holding \"" << c.stored << "\"";
     }
     EXPECT_EQ(Game::stuffs.at("item2").mana, 50);
@@ -97,16 +150,30 @@
 // number into a name.
 TEST_F(GameLoad, AnIntegerUnderAWornKeyLoadsTheEmptyPiece) {
     store.setInt("EStuffweapon", 3);
-    Game::loadStats();
+    load();
     EXPECT_EQ(Game::stuffs.at("weapon").name, "empty");
+}
+
+// The other way round, text under a number's key loads that number's default, even when the text
+// reads as a number. The fields start at 999, so each default must come from loading.
+TEST_F(GameLoad, TextUnderANumberKeyLoadsTheDefault) {
+    Game::coins = Game::exp = Game::level = Game::skillsPoints = 999;
+    for (const char* key : {"Coins", "Exp", "Level", "SkillsPoints", "ItemsCountmanaFlask"})
+        store.setString(key, "42");
+    load();
+    EXPECT_EQ(Game::coins, 0);
+    EXPECT_EQ(Game::exp, 0);
+    EXPECT_EQ(Game::level, 1);
+    EXPECT_EQ(Game::skillsPoints, 0);
+    EXPECT_EQ(Game::itemsCount.at("manaFlask"), 0);
 }
 
 TEST_F(GameLoad, LoadingAgainReplacesWhatTheMapsHold) {
     store.setString("EStuffring", "RingMax2");
     store.setInt("ItemsCounthealthFlask", 2);
-    Game::loadStats();
+    load();
     // The second load runs over maps that are already filled; the sizes must stay at 10 and 6.
-    Game::loadStats();
+    load();
     EXPECT_EQ(Game::stuffs.size(), 10u);
     EXPECT_EQ(Game::itemsCount.size(), 6u);
     EXPECT_EQ(Game::stuffs.at("ring").name, "RingMax2");
@@ -118,7 +185,7 @@
     // "Coins" has no stored value, so loading puts the default 0 over the 999 in memory. Unsaved
     // changes do not survive a load.
     Game::coins = 999;
-    Game::loadStats();
+    load();
     EXPECT_EQ(Game::stuffs.at("ring").name, "empty");
     EXPECT_EQ(Game::itemsCount.at("healthFlask"), 1);
     EXPECT_EQ(Game::coins, 0);
@@ -127,7 +194,7 @@
 // The changed level stays in memory only. addExp writes "Level" itself when a level is gained, so
 // saving leaves that key alone.
 TEST_F(GameLoad, SaveStatsWritesCoinsAndExperienceOnly) {
-    Game::loadStats();
+    load();
     Game::coins = 250;
     Game::exp = 77;
     Game::level = 4;
@@ -136,6 +203,33 @@
     EXPECT_EQ(store.getInt("Exp", -1), 77);
     EXPECT_FALSE(store.has("Level"));
     EXPECT_EQ(store.entries().size(), 2u);
+
+    // The next run has the saved numbers and, without a stored level, the starting one.
+    newRun();
+    EXPECT_EQ(Game::coins, 250);
+    EXPECT_EQ(Game::exp, 77);
+    EXPECT_EQ(Game::level, 1);
+}
+
+// Saving over existing progress replaces the two numbers and keeps the rest for the next run.
+TEST_F(GameLoad, SavingKeepsTheRestOfTheProgress) {
+    store.setInt("Coins", 100);
+    store.setInt("Level", 7);
+    store.setInt("SkillsPoints", 3);
+    store.setInt("ItemsCountmanaFlask", 4);
+    store.setString("EStuffring", "RingMax2");
+    load();
+    Game::coins = 350;
+    Game::exp = 1234;
+    Game::saveStats();
+    newRun();
+    EXPECT_EQ(Game::coins, 350);
+    EXPECT_EQ(Game::exp, 1234);
+    EXPECT_EQ(Game::level, 7);
+    EXPECT_EQ(Game::skillsPoints, 3);
+    EXPECT_EQ(Game::itemsCount.at("manaFlask"), 4);
+    EXPECT_EQ(Game::stuffs.at("ring").name, "RingMax2");
+    EXPECT_EQ(store.entries().size(), 6u);  // "Exp" is the only new key
 }
 
 // The star key carries the level number in its middle, as in "Level3Stars", so each level has its
@@ -161,4 +255,12 @@
     EXPECT_EQ(Game::getLevelStars(3), 1);
     EXPECT_EQ(Game::getLevelStars(12), 3);
     EXPECT_EQ(Game::getLevelStars(4), 0);
-}
+
+    // The next run reads the same values, and none of them is taken for the character level.
+    newRun();
+    EXPECT_EQ(Game::getSelectedLevel(), 9);
+    EXPECT_EQ(Game::getLevelMax(), 17);
+    EXPECT_EQ(Game::getLevelStars(3), 1);
+    EXPECT_EQ(Game::getLevelStars(12), 3);
+    EXPECT_EQ(Game::level, 1);
+}
